The tests for assertion reports and for `eMutex` start and join their threads by hand, four times in all. Three of those places ask the same question, whether another thread can take a lock right now, but only one of them releases the lock when it succeeds. The answer also travels through a shared variable that is checked on a later line. Please remove this repetition so that each check states directly what it tests and each probe leaves the mutex as it found it. Every existing check must stay, with the same expected result.

The `eMutex` test needs a second thread because a lock held by the calling thread says little about what other threads see. It gets one by building a temporary `std::thread`, calling `TryLock` inside it, storing the result in `taken` and joining. This happens once for `m` and twice for `r`. The assertion report test has its own version of the same work: a vector of threads, a loop that fills it and a loop that joins.

The three mutex probes are not quite alike. The first two store the result of `TryLock` and end there, while the last one also calls `UnLock` when it got the lock. The first two get away with this because they expect failure. If `TryLock` wrongly succeeded there, the thread would end while it still owned the lock, and the main thread would carry on with `m` or `r` in a state that the test never meant to create. One wrong result could then disturb the lines that follow it.

The shared `taken` variable also makes the test harder to read. It is declared as an atomic, starts as true and is overwritten by each probe, so `EXPECT_FALSE(taken)` means something only together with the line above it. I want the expectation itself to say which mutex it asks about. A function that takes the mutex and returns the answer does that, and the variable can then go from the test body.

So I add two small helpers in an unnamed namespace. `RunOnThreads` takes a count and a callable, runs the callable with each index on its own thread and joins them all. `OtherThreadCanLock` uses it with a count of 1, tries the lock, releases it on that same thread if it was taken, and returns the result. The release has to happen inside the worker, because a mutex should be unlocked by the thread that locked it.

I considered adding only the mutex helper and leaving the assertion report test alone. That would remove the worst repetition, but the loops that start and join threads would still sit in a test body beside a helper that does the same for one thread. With the shared function, the report test shows just what matters to it, namely four workers with 100 `Eassert` calls each. I also considered `std::async`, but it brings in futures and a launch policy for something that a plain thread and a join already do.

For a held mutex the result does not change. With `m` locked by the main thread, the present code sets `taken` to false and `EXPECT_FALSE(taken)` passes. In the new code `TryLock` gives false inside the worker, `UnLock` is skipped, and `OtherThreadCanLock(m)` returns false to the same kind of check. For `r` after its final `UnLock`, the present code gets true, unlocks and passes `EXPECT_TRUE(taken)`. The new code takes the same steps in the helper and returns true.

The report test keeps its values too. The index `t` runs from 0 to 3 and the line passed to `Eassert` is still `(unsigned)t * 1000 + i`, so the first worker sends 0 to 99 and the last sends 3000 to 3099. That makes 400 reports, and the check for 256 kept ones stays as it is. The threads must still overlap, so `RunOnThreads` starts all of them before it joins the first. Joining inside the first loop would run the workers one after another and quietly weaken the test. This matters because the recorder's own header notes that assertion reports may arrive off the render thread.

Inside `OtherThreadCanLock` a plain `bool` is enough. The worker writes it, and the caller reads it only after `join` has returned, which orders the two accesses. `taken` was the reason for the atomic type in this test, so the `<atomic>` include can go as well. The helper declares a `std::vector` directly, so I include `<vector>` instead of relying on another header for it. `RunOnThreads` captures the callable by reference, which is safe because it does not return before every thread has been joined, and it copies the index so that each worker keeps its own.

One comment has to follow the code. The text above `r` explains the outcome by speaking of the first thread's `TryLock` and the last one. After the change those calls are no longer written in the test body, so the comment should name the two `OtherThreadCanLock(r)` checks and say that the first is false and the second is true. The reason it gives, that `r` is locked twice and stays held until the later `UnLock`, still applies.

No new test case is needed, since this only restructures tests. What has to stay pinned is the full set of present expectations: `m` stays locked after a copy, `r` stays held after one of its two unlocks, `r` is free after the second, and 256 reports remain after the threaded burst. The position of `r.UnLock()` between the two probes of `r` matters most, because it is the only thing that separates the false answer from the true one.

@@ -3,11 +3,44 @@
 #include "eAssertLog.h"
 #include "eRecorder.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KYR;
+
+namespace
+{
+
+// Calls work(0) to work(count - 1), each on its own thread. All threads are started before the
+// first is joined, so the calls can overlap.
+template <class Work>
+void RunOnThreads(int count, Work const& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (auto& th : threads)
+        th.join();
+}
+
+// Tells whether a thread other than the caller can lock m now. If it can, it unlocks m again
+// before it ends, so the probe leaves m as it was.
+bool OtherThreadCanLock(eMutex& m)
+{
+    bool taken = false;
+    RunOnThreads(
+        1,
+        [&](int)
+        {
+            taken = m.TryLock();
+            if (taken)
+                m.UnLock();
+        });
+    return taken;
+}
+
+} // namespace
 
 // Format throws away the earlier text ("old text" is gone). The first result "42-abc-1.50" has 11
 // characters.
@@ -77,16 +110,13 @@
 TEST(Assert, KeepsTheLastReportsAcrossThreads)
 {
     Host::ClearAssertReports();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [t]
-            {
-                for (unsigned i = 0; i < 100; ++i)
-                    Eassert("threaded", "worker", (unsigned)t * 1000 + i);
-            });
-    for (auto& th : threads)
-        th.join();
+    RunOnThreads(
+        4,
+        [](int t)
+        {
+            for (unsigned i = 0; i < 100; ++i)
+                Eassert("threaded", "worker", (unsigned)t * 1000 + i);
+        });
     EXPECT_EQ(Host::GetAssertReports().size(), 256u);
 
     // A null file name is stored as "(null)". The count stays at 256 and the newest report is at
@@ -120,14 +150,12 @@
     eMutex copy(m);
     EXPECT_TRUE(copy.TryLock());
     copy.UnLock();
-    std::atomic<bool> taken{true};
-    std::thread([&] { taken = m.TryLock(); }).join();
-    EXPECT_FALSE(taken); // the original stays locked
+    EXPECT_FALSE(OtherThreadCanLock(m)); // the original stays locked
     m.UnLock();
 
     // r is locked twice by its owner below (Lock, then TryLock) and unlocked once. It stays held
-    // until the UnLock further down, which is why the first thread's TryLock fails and the last
-    // one succeeds.
+    // until the UnLock further down, which is why the first OtherThreadCanLock(r) is false and the
+    // second is true.
     eMutex r(1);
     r.Lock();
     EXPECT_TRUE(r.TryLock()); // the owner may lock again
@@ -136,18 +164,9 @@
     assigned = r;
     // Assignment does not carry over the recursive flag.
     EXPECT_FALSE(assigned.IsRecursive());
-    std::thread([&] { taken = r.TryLock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(OtherThreadCanLock(r));
     r.UnLock();
-    std::thread(
-        [&]
-        {
-            taken = r.TryLock();
-            if (taken)
-                r.UnLock();
-        })
-        .join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(OtherThreadCanLock(r));
 }
 
 TEST(Time, RunningMillisecondCount)
